When the software renderer path cannot show a picture, it gives up silently: the window keeps its old contents and nothing says why. The same path also turns vsync off after repeated slow presents without a word, and a driver that refuses the switch goes unnoticed.

Please make both situations visible on stderr. A dropped picture should be reported with its reason and sizes, and there should be a line when pictures are shown again. A fault that repeats on every vblank must not flood the output. What is drawn and when vsync is switched should stay as they are.

software_road has three early exits before it draws anything. It returns when st.ok is false, when there is no renderer or texture even after ensure_sw_sdl_present, and when present_texture_fits refuses the staged size. The function returns void and none of the exits leaves a trace here, so neither its caller nor a person at a frozen window can tell which one was taken. The three causes call for different investigations: missing staged pixels, a missing SDL object, or a texture that cannot grow.

The vsync handling at the end of the function is just as quiet. Once the third present takes longer than a quarter of a second, SDL_RenderSetVSync is called with 0, and on success g_present_vsync_disabled becomes 1. From then on the picture may tear and pacing may feel different, with no explanation. If SDL refuses the switch, the flag stays clear and every later slow present tries again, which is equally invisible.

The drop report belongs inside software_road, because only there are the three exits still distinct. Changing its return type would only move the question to the caller, and the present ring has a fixed record layout that I do not want to touch for this. A line on stderr fits how the program already reports trouble: ensure_sw_sdl_present is documented to print a message when it fails. My line for that exit is still useful, because it names the picture that was lost, and it also covers the case where the call reports ready but a pointer is null.

The main risk is volume, since this code can run once per vblank. I keep the reason of the last drop and a count of drops, and print only when the reason differs from the kept one. The first present that succeeds prints the total and clears both values. I compare the reasons with strcmp rather than by pointer, so the result does not depend on how the compiler merges string literals. If drops and shown pictures alternate, each cycle still prints two lines; I accept that, because such flicker is a fault worth seeing and each line is accurate.

As an example, take a 320x240 display area that would be staged as 640x480 at scale 2, with an existing texture that cannot be made large enough. Today staging_fits refuses the size, so software_road returns at the st.ok test and prints nothing itself. With the change, the first such picture prints "[present] 320x240 picture not shown: no pixels staged (staged 0x0, scale 2)". If 600 pictures in a row fail that way, the other 599 are only counted, and the next successful present prints "[present] pictures shown again after 600 dropped". The guest size and the staged size are both in the line because a picture that was never staged reports 0x0 as its staged size, and the guest size is then the only useful one.

For vsync, suppose three presents take 300 ms each and the counter starts at zero. The first two only raise g_present_slow_count. The third makes it 3 and the switch is attempted, as now. If it succeeds, the new line gives the count of 3 and the duration of 300 ms. If it fails, SDL_GetError is printed, but only when the count is exactly 3, so the retries at 4, 5 and beyond stay quiet. Should a later retry succeed, the success line appears with the count reached by then.

The control flow has to stay exactly as it is. The exits keep their order and conditions, SDL_RenderSetVSync is still called only from the third slow present on, and the flag is set only when it returns 0. The duration in milliseconds is computed from took after the present has been timed, so the printing does not enter the measurement. The resume report also comes after the timed present, for the same reason.

A test should capture stderr and force the same drop twice, expecting one line, then let a picture through and expect the resume line with a count of 2. A second drop with another reason should print again. Any test that pins the vsync behaviour should see the same values of g_present_slow_count and g_present_vsync_disabled as before. The only new dependencies are the standard headers for fprintf and strcmp.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "core/fntrace.h"
@@ -206,16 +208,46 @@
   out->ok = true;
 }
 
+static const char* s_sw_drop_reason = nullptr;  // of the last drop; null once a picture is shown
+static u32 s_sw_dropped = 0;                    // pictures dropped since the last one shown
+
+// Called for every picture software_road gives up on. Prints only when the reason changes, so a
+// fault that repeats each vblank gives one line.
+static void note_sw_dropped(const char* reason, const GpuDisplayInfo& info, const Staged& st, int lines) {
+  ++s_sw_dropped;
+  if (s_sw_drop_reason && std::strcmp(reason, s_sw_drop_reason) == 0) return;
+  s_sw_drop_reason = reason;
+  std::fprintf(stderr, "[present] %dx%d%s picture not shown: %s (staged %dx%d, scale %d)\n", info.width,
+               lines, info.depth24 ? " 24-bit" : "", reason, st.columns, st.rows, present_sw_scale());
+}
+
+// Ends a run of drops with their total; silent when there were none.
+static void note_sw_shown() {
+  if (!s_sw_drop_reason) return;
+  std::fprintf(stderr, "[present] pictures shown again after %u dropped\n", s_sw_dropped);
+  s_sw_drop_reason = nullptr;
+  s_sw_dropped = 0;
+}
+
 static void software_road(const GpuDisplayInfo& info, const Staged& st, int lines, bool wide_render) {
-  if (!st.ok) return;
+  if (!st.ok) {
+    note_sw_dropped("no pixels staged", info, st, lines);
+    return;
+  }
   // Frame blend: software road, 15-bit, scale 1, not a widened render.
   if (!g_vk_active && !wide_render && !info.depth24 && present_sw_scale() == 1)
     frame_blend_apply(sdl_pixel_buf, static_cast<u32>(st.columns), static_cast<u32>(st.rows));
   // Both objects are tested again after creation, since a ready result alone does not prove that
   // the two pointers are set.
-  if (!(sdl_renderer && sdl_texture) && !(ensure_sw_sdl_present() == 0 && sdl_renderer && sdl_texture)) return;
+  if (!(sdl_renderer && sdl_texture) && !(ensure_sw_sdl_present() == 0 && sdl_renderer && sdl_texture)) {
+    note_sw_dropped("no renderer or texture", info, st, lines);
+    return;
+  }
   // Needed even after staging_fits, which passes when there was no texture to measure.
-  if (!present_texture_fits(st.columns, st.rows)) return;
+  if (!present_texture_fits(st.columns, st.rows)) {
+    note_sw_dropped("texture too small", info, st, lines);
+    return;
+  }
   const SDL_Rect src{0, 0, st.columns, st.rows};
   SDL_UpdateTexture(sdl_texture, &src, sdl_pixel_buf, st.columns * 4);
   const int s = present_sw_scale();
@@ -260,11 +292,21 @@
   const u64 took = psx_host_perf_counter() - t0;
   latency_ring_mark(3);
   netplay_note_present();
+  note_sw_shown();
   // A driver whose vsync blocks for ages is switched to immediate presents.
   if (took > psx_host_perf_frequency() / 4 && !g_present_vsync_disabled) {
     // Slow means over a quarter of a second. A fast present does not reset the count here, and a
     // failed switch leaves the flag clear so that the next slow present tries again.
-    if (++g_present_slow_count >= 3 && SDL_RenderSetVSync(sdl_renderer, 0) == 0) g_present_vsync_disabled = 1;
+    if (++g_present_slow_count >= 3) {
+      if (SDL_RenderSetVSync(sdl_renderer, 0) == 0) {
+        g_present_vsync_disabled = 1;
+        std::fprintf(stderr, "[present] vsync switched off after %u slow presents, the last took %u ms\n",
+                     g_present_slow_count, static_cast<unsigned>(took * 1000 / psx_host_perf_frequency()));
+      } else if (g_present_slow_count == 3) {
+        // Only the first refusal is reported, not the retries.
+        std::fprintf(stderr, "[present] vsync could not be switched off: %s\n", SDL_GetError());
+      }
+    }
   }
 }
 
